The convert command has no way to preview its work. Given a list of song IDs, it goes straight from checking the songs to writing new files and adding new songs to the library, so a user learns which songs are affected, and what they become, only once the copies exist. Please add a `--dry-run` option that lists each song that would be converted, with its file and the target format, rate and word length, then a summary, and converts nothing. Missing files should still count as failures in the exit status. The help should describe the option.

Today `run` constructs `CliArguments` with one value option, `playlist`, and an empty list of flags. Any other option is therefore undeclared, and `cliCheckArguments` probably answers it with status 2. Once the songs are sorted, `toConvert` goes directly to `createPreferredVersionOfSongs`, which queues one operation per accepted song. There is no point at which a user can see the outcome of the sorting without also starting the work.

That matters because a conversion leaves lasting results: a new file beside each source and a new row in the library. The target also comes from the `preferredFormat` setting and not from the command line, so a stale setting is easy to overlook. The preview should therefore name the target as well as the songs, since a bare list of IDs would not reveal that the setting still points at a lossy format.

The natural place to stop is between the end of the sorting loop and the call to the delegate. By then `failed` and `skipped` hold the counts from the sorting and `toConvert` holds the remaining songs, yet nothing has been queued. Stopping earlier would mean repeating the sorting for the preview. Queuing the operations and cancelling them at once would be worse, because the worker may already have started the first one. Returning before the delegate is called also keeps the signal handler and the progress bar out of a dry run.

For the target I read the same three values of the setting: `format`, `sampleRate` and `bitRange`. `ConvertOperation::writerFormatForIndex` turns the index into the writer's format name, and `VEKAudioFileWriter::bitDepthWritten` gives the word length the writer would really use, which can differ from the stored one. A stored rate of 0 means that none is set, and the help describes that as the song's own rate, so I print the song's rate in that case. For a lossy format the depth is 0, and the line leaves the word length out.

Take song 5, a 44100 Hz WAVE file, with a setting that selects "FLAC Audio File", rate 0 and `bitRange` 0. Under the present lines, `convert 5` hands the song to the delegate and a copy is made. Under the new lines, `convert 5 --dry-run` prints "would convert: song 5: ", the readable path, and " -> FLAC Audio File, 44100 Hz, 16 bits", because a requested depth of 0 becomes 16. The summary is "1 to convert, 0 skipped, 0 failed" and the status is 0. With a stored rate of 96000 the same line says 96000 Hz.

One edge case is a stored format index outside the writer's list, for which `writerFormatForIndex` returns an empty string. A real conversion probably fails for such a setting, so announcing a conversion would be misleading. Each song in `toConvert` then gets a "failed:" line saying that the preferred format is unknown, it counts in `failed`, and the status becomes 1. A song whose file is missing has been counted before this point, so it also gives status 1. When nothing is left to convert, only the summary follows the messages for skipped and missing songs, with 0 to convert.

A dry run is still a full launch, because it needs the library to look the songs up. A `--playlist` value given along with it is read as before, but no song is added to that playlist. The preview is a snapshot: a file or setting that changes before the real run can change the result. The usage line and the option list in the help need the new flag, and the comment at the top of the file should say that a dry run ends after the sorting. Without the flag, the path to the delegate stays as it is.

A test should run the command with `--dry-run` on a song that needs converting and check the line, the summary and status 0, and also that the library has no new song and the folder no new file. Further cases should cover a stored rate of 0 against a set one, a lossy target with no word length in its line, an index out of range, and a missing file giving status 1.

@@ -4,7 +4,8 @@
  * one ConvertOperation for each song it accepts. An event loop then runs until the queue has
  * reported each of those operations finished, redrawing the bar every 100 ms and cancelling all of
  * them after Ctrl-C. It prints one line per song and a summary; the status is 130 after an
- * interrupt, 1 if any song failed, otherwise 0.
+ * interrupt, 1 if any song failed, otherwise 0. With --dry-run it stops after the sorting: it
+ * prints each song to convert with the format it would get, and a summary, and queues nothing.
  */
 #include "CliCommand.h"
 #include "CliProgressBar.h"
@@ -63,7 +64,7 @@
 
 int run(CliSession &session, const QStringList &argv, const CliCommand &command)
 {
-    const CliArguments args(argv, {QStringLiteral("playlist")}, {});
+    const CliArguments args(argv, {QStringLiteral("playlist")}, {QStringLiteral("dry-run")});
     // A value of 0 or more means help was shown (0) or the arguments were bad (2).
     if (const int rc = cliCheckArguments(session, args, command); rc >= 0)
         return rc;
@@ -120,6 +121,37 @@
         } else {
             toConvert.append(song);
         }
+    }
+
+    // A dry run ends here: nothing is queued, so no file is written and no song is added.
+    if (args.has(QStringLiteral("dry-run"))) {
+        const QVariantMap preferred =
+            UserDefaults::standard().dictionaryForKey(QStringLiteral("preferredFormat"));
+        const QString format = ConvertOperation::writerFormatForIndex(
+            preferred.value(QStringLiteral("format")).toULongLong());
+        const qulonglong rate = preferred.value(QStringLiteral("sampleRate")).toULongLong();
+        const quint32 depth = VEKAudioFileWriter::bitDepthWritten(
+            format, preferred.value(QStringLiteral("bitRange")).toUInt());
+        int planned = 0;
+        for (const SongPtr &song : std::as_const(toConvert)) {
+            // A stored index out of range names no format, so there is nothing to convert to.
+            if (format.isEmpty()) {
+                out << "failed: song " << song->songID() << ": the preferred format is unknown\n";
+                ++failed;
+                continue;
+            }
+            // A stored rate of 0 means none is set: the copy keeps the song's own.
+            out << "would convert: song " << song->songID() << ": "
+                << VEKPaths::readable(song->URL()) << " -> " << format << ", "
+                << (rate != 0 ? rate : qulonglong(song->sampleRate())) << " Hz";
+            if (depth != 0) // a lossy format has no word length
+                out << ", " << depth << " bits";
+            out << '\n';
+            ++planned;
+        }
+        out << planned << " to convert, " << skipped << " skipped, " << failed << " failed\n";
+        out.flush();
+        return failed > 0 ? 1 : 0;
     }
 
     // The delegate may queue fewer operations than it was given; songs it left out are reported as
@@ -213,7 +245,7 @@
     c.name = QStringLiteral("convert");
     c.summary = QStringLiteral("make copies of songs in the preferred format");
     c.help = QStringLiteral(
-        "quivera-cli convert SONGID... [--playlist ID]\n\n"
+        "quivera-cli convert SONGID... [--playlist ID] [--dry-run]\n\n"
         "Converts each song into the preferred format (see 'quivera-cli settings get\n"
         "preferredFormat') and adds the result to the library as a new song. The new file\n"
         "lies beside the source and takes its name; when that name is taken it gets a number\n"
@@ -223,7 +255,9 @@
         "per song tells the new song's ID and file, or why it failed; the status is 1 when\n"
         "any song failed.\n"
         "Ctrl-C stops the conversion; the songs converted so far stay.\n\n"
-        "  --playlist ID   add the new songs to this playlist too (see 'quivera-cli playlists')");
+        "  --playlist ID   add the new songs to this playlist too (see 'quivera-cli playlists')\n"
+        "  --dry-run       list the songs that would be converted and the format, rate and word\n"
+        "                  length they would get; convert nothing");
     // The copy of c captured here has no run set yet; run uses only its help text.
     c.run = [c](CliSession &s, const QStringList &a) { return run(s, a, c); };
     return c;
